Text buttons that a profile's toolbar file adds show their caption on a single line, so anything wider than the button loses its end, and two commands with similar names can look the same. A text of several words also appears with the double quotes the file needs around it. Long captions should wrap over several lines, in smaller type where needed, and be cut only when even that is not enough. Enclosing quotes, and spaces just inside them, should not appear; a blank quoted text should give the command's name. Icon buttons should look as they do today.

Every picture in createItem comes from CreateButtonImage with a size of 63 by 63 pixels and the caption as its last argument. That function draws a caption as one bold line of 22 pixels and cuts its end to fit. For an icon button the caption is empty and this does not matter. For a button from a toolbar file the caption is all the operator sees, and very few characters fit.

A rough estimate shows how little is left. If a bold character at 22 pixels averages about 12 pixels in width, five characters fill a button. A command whose caption is "Go to zero" then shows "Go to", and so does any other command whose name begins that way. On a machine control that is a poor label, because the distinguishing word usually comes last.

The second problem is in the text an operator writes to get a better caption. ParseItems stores tokens[1] as it is, and a stretch in double quotes remains one token with its quotes. createItem copies item.text straight into caption, so a text of several words, which can only be written in quotes, is drawn with them. The quotes also take up width that the words need.

I keep the quotes in the stored entry. The file format is documented that way, and both a test and a fuzz target work on the entries that ParseItems and ReadItems return. Taking the quotes off is a matter of display, so CaptionFromEntryText does it when createItem builds the caption. It acts only when the text is at least two characters long and has a double quote at both ends, so a text with a single stray quote stays as it was written.

Once the quotes are off, a text of `""` is empty, and so is a quoted text of spaces, because the inside is trimmed. The existing rule says that an empty text keeps the caption made from the label, and I apply the same rule here. Such an entry shows the command's name instead of a pair of quotes.

For the wrapping, I consider shrinking the single line until it fits. With three words the type would become unreadable while most of the square stayed empty. Wrapping at a fixed 22 pixels is no better, since only two lines fit and one long word still loses its end. Combining the two works: try the heights 22, 18, 15, 13 and 11 in that order, and take the first at which whole words fit both the width and the number of lines.

The wrapped text keeps 3 pixels free on each side, because the ticked picture has a frame along its edge. That leaves 57 pixels, and the line count is 57 divided by the font height: 2, 3, 3, 4 and 5 lines for the five heights. WrapWholeWords fills each line as far as it can and gives up as soon as a word is too wide or another line would be one too many. A very long text therefore does not get wrapped to its end for nothing.

Some captions do not fit at 11 pixels either, for example one containing a very long word. WrapAnywhere then fills the five lines at that height. It still breaks at a space when a line holds one and splits a word only when it must. Whatever remains after the last line is dropped without a mark, which is how the single line is cut as well.

I want captions that already fit to keep their picture. LayOutCaption first checks the caption against the full 63 pixels at 22 pixels, the same limits the one-line drawing uses, and returns no lines when it fits. CreateItemImage then passes the caption to CreateButtonImage as createItem does now. An icon button has an empty caption, which always fits, so it takes this path too and receives the same arguments as before.

When there are lines to draw, CreateItemImage asks CreateButtonImage for the picture with an empty caption, so the frame and highlight of the ticked state still come from the shared code. DrawCaption then writes the lines onto the picture's own image. I prefer this to changing CreateButtonImage, which other parts of the program probably call with captions of their own. Drawing the frame a second time here would only invite the two versions to drift apart.

Measuring goes through FitButtonCaption, which returns the longest start of a text narrower than a given width. A text fits when it comes back unchanged, and the same function finds the place to split a long word. The font is the bold default one, taken from a graphics context. It is probably the typeface the one-line caption uses. If the two differed, a caption right at the limit could still be cut slightly, and nothing worse would happen.

With the same estimate, "Go to zero" is about 120 pixels wide at 22 pixels, and today only "Go to" is drawn. In the new code "Go to" at about 60 pixels exceeds 57, so height 22 would need three lines and is rejected. At 18 pixels a character averages about 10 pixels, which gives the two lines "Go to" and "zero". They take 36 pixels in height, so the first starts at (63 - 36) / 2, which is 13, and the second at 31.

For an entry whose text is written as `"Run it"`, the caption today is eight characters including the quotes, and the button shows roughly the opening quote and "Run". In the new code the caption is `Run it`, which at about 72 pixels is still too wide for one line. It wraps into "Run" and "it" at 22 pixels, and the first line starts at (63 - 44) / 2, which is 9. The entry itself still holds the quoted text.

The layout is computed once in createItem and used for both pictures, so the words do not move when the button is ticked. A test should pin down that ParseItems still returns the quotes, that an entry with the text `""` looks the same as one without a text, and that a short caption looks as it did. It should also render two commands whose long names share their beginning and check that the buttons differ. Exact pixel positions depend on the installed font and do not belong in a test.

@@ -3,7 +3,9 @@
  * text buttons that a profile file adds to each of the four bars. A factory reads its file once,
  * in its constructor, and resolves the names against gCommand, which must be filled by then. JUCE
  * later asks for the id lists and passes single ids to createItem. The flag kFileItemFlag in an id
- * tells a file button from a built-in one, so the same command can appear as both.
+ * tells a file button from a built-in one, so the same command can appear as both. A caption too
+ * wide for one line of a text button is wrapped here, in smaller type where needed; the shared
+ * button pictures know one line only.
  */
 #include "ui/mainwindow/Toolbar.h"
 
@@ -17,6 +19,7 @@
 #include "ui/toolkit/UIColours.h"
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -51,6 +54,22 @@
 
 const juce::Colour kHighlight(0xFFFFA500);
 
+// The side of a button's square picture in pixels.
+constexpr int kButtonSize = 63;
+// Kept free on every side of a wrapped caption, so that it does not touch the frame of the ticked
+// picture.
+constexpr int kCaptionMargin = 3;
+// The font heights tried for a caption, the largest first. That one is the height of the single
+// line CreateButtonImage draws.
+constexpr int kCaptionHeights[] = {22, 18, 15, 13, 11};
+
+// A caption broken into lines. Without lines CreateButtonImage draws the caption itself.
+struct CaptionLayout
+{
+    juce::StringArray lines;
+    int fontHeight = 0;
+};
+
 // The caption of a text button made from the command's full name: the part
 // after the last "/", without trailing spaces, "_" and ".", "_" as spaces.
 juce::String CaptionFromLabel(const juce::String& label)
@@ -61,6 +80,123 @@
     while (end > 0 && (caption[end - 1] == ' ' || caption[end - 1] == '_' || caption[end - 1] == '.'))
         --end;
     return caption.substring(0, end).replaceCharacter('_', ' ');
+}
+
+// The text of a file entry as its button shows it. A text of several words needs double quotes in
+// the file, and the entry keeps them; a pair around the whole text is taken off here, with the
+// spaces just inside it.
+juce::String CaptionFromEntryText(const juce::String& text)
+{
+    if (text.length() < 2 || !text.startsWithChar('"') || !text.endsWithChar('"'))
+        return text;
+    return text.substring(1, text.length() - 1).trim();
+}
+
+// The bold default font. A new graphics context starts with the default font, so it is taken from
+// one.
+juce::Font CaptionFont(int height)
+{
+    const juce::Image probe(juce::Image::ARGB, 1, 1, true);
+    return juce::Graphics(probe).getCurrentFont().boldened().withHeight(static_cast<float>(height));
+}
+
+bool FitsWidth(const juce::String& text, const juce::Font& font, int width)
+{
+    return FitButtonCaption(text, font, width) == text;
+}
+
+// Puts the words on lines, each line as full as it can be. False when a word alone is too wide or
+// when maxLines lines do not hold them all; the lines are then of no use.
+bool WrapWholeWords(const juce::StringArray& words, const juce::Font& font, int width, int maxLines,
+                    juce::StringArray& lines)
+{
+    lines.clear();
+    juce::String line;
+    for (const juce::String& word : words)
+    {
+        if (!FitsWidth(word, font, width))
+            return false;
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (FitsWidth(longer, font, width))
+        {
+            line = longer;
+            continue;
+        }
+        lines.add(line);
+        // The word at hand needs one more line.
+        if (lines.size() >= maxLines)
+            return false;
+        line = word;
+    }
+    if (line.isNotEmpty())
+        lines.add(line);
+    return true;
+}
+
+// The last resort for a caption that whole words do not fit at any height: a line ends at a space
+// when it holds one, else inside the word. What is left after maxLines lines is dropped.
+juce::StringArray WrapAnywhere(const juce::StringArray& words, const juce::Font& font, int width, int maxLines)
+{
+    juce::StringArray lines;
+    juce::String rest = words.joinIntoString(" ");
+    while (rest.isNotEmpty() && lines.size() < maxLines)
+    {
+        juce::String head = FitButtonCaption(rest, font, width);
+        const bool cutsWord = head.length() < rest.length() && rest[head.length()] != ' ';
+        if (cutsWord && head.containsChar(' '))
+            head = head.upToLastOccurrenceOf(" ", false, false);
+        lines.add(head);
+        rest = rest.substring(head.length()).trimStart();
+    }
+    return lines;
+}
+
+// Chooses the largest height at which the whole words fit into the button. A caption that fits on
+// one line at full size, an empty one included, gets no lines.
+CaptionLayout LayOutCaption(const juce::String& caption)
+{
+    CaptionLayout layout;
+    if (FitsWidth(caption, CaptionFont(kCaptionHeights[0]), kButtonSize))
+        return layout;
+    juce::StringArray words = juce::StringArray::fromTokens(caption, " \t", "");
+    words.removeEmptyStrings();
+    const int room = kButtonSize - 2 * kCaptionMargin;
+    for (int height : kCaptionHeights)
+    {
+        layout.fontHeight = height;
+        if (WrapWholeWords(words, CaptionFont(height), room, room / height, layout.lines))
+            return layout;
+    }
+    // The loop leaves the smallest height in the layout.
+    layout.lines = WrapAnywhere(words, CaptionFont(layout.fontHeight), room, room / layout.fontHeight);
+    return layout;
+}
+
+// Draws the lines onto the picture's own image, as a block centred in the button.
+void DrawCaption(juce::DrawableImage& picture, const CaptionLayout& layout, juce::Colour colour)
+{
+    juce::Graphics g(picture.getImage());
+    g.setColour(colour);
+    g.setFont(CaptionFont(layout.fontHeight));
+    int y = (kButtonSize - layout.lines.size() * layout.fontHeight) / 2;
+    for (const juce::String& line : layout.lines)
+    {
+        g.drawText(line, 0, y, kButtonSize, layout.fontHeight, juce::Justification::centred, false);
+        y += layout.fontHeight;
+    }
+}
+
+// The picture of a button in one of its two states; the ticked one has the frame and the highlight.
+std::unique_ptr<juce::DrawableImage> CreateItemImage(const char* icon, int iconSize, juce::Colour colour,
+                                                     const juce::String& caption, const CaptionLayout& layout,
+                                                     bool ticked)
+{
+    const bool wrapped = !layout.lines.isEmpty();
+    auto picture = CreateButtonImage(kButtonSize, kButtonSize, 0, 0, 1.8f, 0.0f, nullptr, 0, icon, iconSize, colour,
+                                     ticked, ticked, kHighlight, wrapped ? juce::String() : caption);
+    if (wrapped)
+        DrawCaption(*picture, layout, colour);
+    return picture;
 }
 } // namespace
 
@@ -129,6 +265,8 @@
             continue;
         // Different paths can normalise to one name; the line then adds a button for each of those
         // commands.
+        // The text is kept as the file has it, quotes included; createItem takes them off for the
+        // caption.
         for (int id : found->second)
             list.push_back({id | kFileItemFlag, tokens.size() > 1 ? tokens[1] : juce::String()});
     }
@@ -212,20 +350,21 @@
     {
         caption = CaptionFromLabel(label);
         // JUCE passes just the id, so the file's text is searched for again. If the file repeats a
-        // command, the first entry decides, and an empty text keeps the caption made from the
-        // label.
+        // command, the first entry decides, and an empty text, or one with nothing but spaces
+        // between its quotes, keeps the caption made from the label.
         for (const ToolbarItem& item : items)
             if (item.id == itemId)
             {
-                if (item.text.isNotEmpty())
-                    caption = item.text;
+                const juce::String text = CaptionFromEntryText(item.text);
+                if (text.isNotEmpty())
+                    caption = text;
                 break;
             }
     }
-    auto normal = CreateButtonImage(63, 63, 0, 0, 1.8f, 0.0f, nullptr, 0, icon, iconSize, colour, false, false,
-                                    kHighlight, caption);
-    auto ticked = CreateButtonImage(63, 63, 0, 0, 1.8f, 0.0f, nullptr, 0, icon, iconSize, colour, true, true,
-                                    kHighlight, caption);
+    // Both pictures share one layout, so the caption does not move when the button is ticked.
+    const CaptionLayout layout = LayOutCaption(caption);
+    auto normal = CreateItemImage(icon, iconSize, colour, caption, layout, false);
+    auto ticked = CreateItemImage(icon, iconSize, colour, caption, layout, true);
     // The button takes ownership of both images and shows the second while its toggle state is on.
     auto* button = new juce::ToolbarButton(itemId, label, std::move(normal), std::move(ticked));
     if (listener != nullptr)
